The table tests compare the keys, paths and file names they read with the expected values, but they do not show that these are copies. If a key, path or name shared storage with the caller, in either direction, the tests would still pass. Callers reuse their buffers and free or change what they receive, so sharing would corrupt entries. Please have the tests show that later changes to the caller's buffers or to returned data leave the table alone, and that returned data stays intact after the table is cleared and destroyed. The existing checks must stay.

The name of the first test, ItemsAreNumberedFromOneAfterClearAndKeysComeBackAsCopies, promises more than its body proves. The body reads the key of item 2, compares four bytes with keys[1] and releases the block. That shows the content is right and that the block can be released. It does not show that the entry has storage of its own, because nothing changes the returned block and then reads the entry again.

The path and file name checks have the same gap. The path test reads the path of folder 2, compares it with Work\Old and frees the string. The file name test compares the two names it got by number, clears the list and looks the names up by key. After that lookup it only counts them, so two wrong names would pass as easily as the right ones.

The table's interface does make the promise: it describes GetKey, GetPath and GetFileNames as handing out copies, and SetFileNames as keeping a copy of each name. It also keeps a key index whose keys are views of bytes stored elsewhere. A view that pointed into a caller's buffer would be an easy mistake to make there, and a costly one to trace.

A plain comparison cannot tell a copy from a shared pointer, because both give the same bytes at that moment. The way to tell them apart is to write to one side and read the other. I therefore overwrite the caller's side each time and then ask the table again. Comparing addresses would be weaker, because the test only ever sees the address it was handed and does not know where the entry keeps its data.

For the outgoing direction I extend the existing tests, since they already hold the returned data at the right moment. In the key test, the four bytes of the returned block become 0xEE while the block is still allocated, and then item 2 is read again. With a correct table the second read gives four bytes of 2. With a shared block it would give four bytes of 0xEE. The present lines pass in both situations, since they compare before anything changes.

The path test gets the same treatment. Its returned string becomes Fork\Old, and a second read of folder 2 must still give Work\Old. I also search for the altered text, which must answer ErrorNotFound, and then for the original text, which must answer number 2. The two searches matter because a read and a search could in principle rest on different storage. The altered string is freed only after the search that uses it.

For file names I spoil the first character of each name before the list is cleared. The lookup by key must then give part1.msg and part2.msg, in that order, and not Xart1.msg and Xart2.msg. To index into the list safely, the size check after the lookup has to become an ASSERT_EQ, which is stricter than the EXPECT_EQ there now. The names from the lookup by key are then spoiled as well, and a read by number confirms that this route hands out copies too.

The incoming direction needs a test of its own, because the existing ones pass literals or constant arrays that cannot change afterwards. I use one key buffer and one name buffer for two items, which is how a loop over a listing would probably use them. The buffers hold bytes of 1 and 1.msg for the first item, then bytes of 2 and 2.msg for the second. Before the first read, the key buffer is filled with 9 and the name starts with 9.

If the entries pointed into the buffers, both keys would read as eight bytes of 9. With copies, item 1 gives eight bytes of 1 and item 2 gives eight bytes of 2. Reusing one buffer also covers a subtler fault, where the first entry takes on the contents of the second while the last entry still looks correct.

The same test then looks both items up by key, again through the shared buffer. The order is deliberate: the key index is built on the first lookup, so by then the buffer has already been overwritten since the items were added. It also changes between the two lookups, so an index that kept the bytes of the first query would go wrong on the second. Each lookup must give exactly one name, the one that belongs to its item.

A path goes in through a buffer in that test as well, on a folder with number 40, well away from the item numbers 1 and 2. After the buffer changes to Fork\Old, the folder must still answer Work\Old, and a search for the buffer's new text must find nothing. I attach the path to a folder and not to an item, because folders are what the present path test uses, and I do not want this test to depend on items accepting paths.

The remaining case is lifetime. A returned pointer could survive an overwrite check and still be freed together with the table. The last test therefore reads a key, a path and a name, clears the table, adds a different item under number 1 and lets the table go out of scope. Only then does it compare what it holds: the original eight key bytes, Work and read.msg. The new item is there to make reused storage more likely to show. If a block really were shared, its release would also be a double release, which a memory checker would probably report more clearly than the comparison does.

Two small helpers keep this readable. KeyOf reads a key into a vector and releases the heap block, and PathOf reads a path and lets a BstrOwner free it. Both report a failed call through EXPECT_EQ and not ASSERT_EQ, because an assertion that returns early cannot be used in a function that returns a value. PathOf goes through Owned, so a missing path reads as empty, which is harmless here because every use expects a path with text. The lifetime test keeps its raw pointers, since holding them past the table is exactly what it checks.

I leave out what happens when file names or a path are set twice on one entry, since whether the new value replaces the old one is a separate question from ownership. The introductory comment of the test file says who frees keys and paths, so I extend it to say that data is copied both ways and that some tests overwrite their own side on purpose. Without that, the writes to data about to be released could look like leftovers and be tidied away.

@@ -3,7 +3,9 @@
  * path. Items receive their number from the table, while folders are added with one chosen by the
  * caller, so the two can collide and the tests settle who wins. Several tests remove entries and
  * add new ones, because numbers, key lookups and file names have to stay consistent through that.
- * Keys and paths read from the table belong to the test, which frees them.
+ * Keys and paths read from the table belong to the test, which frees them. Keys, paths and file
+ * names are copied on the way in and on the way out, so some tests overwrite their own side on
+ * purpose and then read the table again.
  */
 #include "content/ItemIdMap.h"
 
@@ -18,6 +20,23 @@
 
 // A null string reads as empty, so this helper cannot tell the two apart.
 std::u16string Owned(const platform::BstrOwner& text) { return text == nullptr ? u"" : std::u16string(text.get()); }
+
+// The bytes of an entry's key; the heap copy is released again.
+std::vector<uint8_t> KeyOf(CItemIdMap& map, uint32_t number) {
+  uint32_t length = 0;
+  uint8_t* key = nullptr;
+  EXPECT_EQ(map.GetKey(number, &length, &key), ResultOk);
+  const std::vector<uint8_t> bytes(key, key + length);
+  SafeHeapFree(key, false);
+  return bytes;
+}
+
+// The path of an entry; like Owned, it reads a missing one as empty.
+std::u16string PathOf(CItemIdMap& map, uint32_t number) {
+  BSTR path = nullptr;
+  EXPECT_EQ(map.GetPath(number, &path), ResultOk);
+  return Owned(platform::BstrOwner(path));
+}
 
 TEST(ItemIdMap, ItemsAreNumberedFromOneAfterClearAndKeysComeBackAsCopies) {
   CItemIdMap map;
@@ -36,7 +55,10 @@
   ASSERT_EQ(map.GetKey(2, &length, &key), ResultOk);
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(std::memcmp(key, keys[1], 4), 0);
-  // GetKey hands out a heap copy that the caller releases.
+  // GetKey hands out a heap copy that the caller releases. It is overwritten first, which must
+  // leave the entry's own key as it was.
+  std::memset(key, 0xEE, length);
+  EXPECT_EQ(KeyOf(map, 2), std::vector<uint8_t>(4, 2));
   SafeHeapFree(key, false);
   // The numbers just outside the valid range of 1 to 3. Failure also resets both outputs, so the
   // freed pointer from above does not linger in key.
@@ -45,6 +67,42 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(key, nullptr);
   }
+}
+
+// A caller may reuse its buffers as soon as a call returns. Each one is overwritten here before the
+// table is read, so an entry that still pointed into it would give the later contents.
+TEST(ItemIdMap, KeysPathsAndFileNamesAreTakenAsCopies) {
+  CItemIdMap map;
+  uint8_t keyBuffer[8] = {};
+  WCHAR nameBuffer[] = u"0.msg";
+  uint32_t index = 0;
+  for (uint8_t at = 1; at <= 2; ++at) {
+    std::memset(keyBuffer, at, sizeof(keyBuffer));
+    nameBuffer[0] = static_cast<WCHAR>(u'0' + at);
+    ASSERT_EQ(map.AddItem(0, 8, keyBuffer, &index), ResultOk);
+    ASSERT_EQ(map.SetFileNames(index, {nameBuffer}), ResultOk);
+  }
+  std::memset(keyBuffer, 9, sizeof(keyBuffer));
+  nameBuffer[0] = u'9';
+  EXPECT_EQ(KeyOf(map, 1), std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(KeyOf(map, 2), std::vector<uint8_t>(8, 2));
+  // The first of these lookups makes the key index, which must not rest on the buffer either: it
+  // holds another key at the second lookup.
+  for (uint8_t at = 1; at <= 2; ++at) {
+    std::memset(keyBuffer, at, sizeof(keyBuffer));
+    std::vector<platform::BstrOwner> names;
+    ASSERT_EQ(map.FindFileNamesByKey(8, keyBuffer, names), ResultOk);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Owned(names[0]), at == 1 ? u"1.msg" : u"2.msg");
+  }
+
+  WCHAR pathBuffer[] = u"Work\\Old";
+  map.AddFolder(1, 40);
+  ASSERT_EQ(map.SetPath(40, pathBuffer), ResultOk);
+  pathBuffer[0] = u'F';
+  EXPECT_EQ(PathOf(map, 40), u"Work\\Old");
+  uint32_t number = 0;
+  EXPECT_EQ(map.FindByPath(pathBuffer, &number), ErrorNotFound);
 }
 
 TEST(ItemIdMap, EntryWithoutKeyGivesAnEmptyKey) {
@@ -264,7 +322,13 @@
   BSTR path = nullptr;
   ASSERT_EQ(map.GetPath(2, &path), ResultOk);
   EXPECT_EQ(std::u16string(path), u"Work\\Old");
+  // The string is the caller's own: changing it reaches neither the stored path nor the search.
+  path[0] = u'F';
+  EXPECT_EQ(PathOf(map, 2), u"Work\\Old");
+  EXPECT_EQ(map.FindByPath(path, &number), ErrorNotFound);
   SysFreeString(path);
+  ASSERT_EQ(map.FindByPath(u"Work\\Old", &number), ResultOk);
+  EXPECT_EQ(number, 2u);
   ASSERT_EQ(map.GetPath(1, &path), ResultOk);
   // A folder without a path is a success with a null string, so callers must check the pointer and
   // not just the result.
@@ -284,10 +348,21 @@
   EXPECT_EQ(Owned(names[0]), u"part1.msg");
   EXPECT_EQ(Owned(names[1]), u"part2.msg");
 
+  // Spoils the copies, so that a name shared with the entry would show in the next read.
+  for (const platform::BstrOwner& name : names) name.get()[0] = u'X';
   // Emptied first, so the two names counted next can only come from the lookup by key.
   names.clear();
   ASSERT_EQ(map.FindFileNamesByKey(8, key, names), ResultOk);
-  EXPECT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(Owned(names[0]), u"part1.msg");
+  EXPECT_EQ(Owned(names[1]), u"part2.msg");
+  // The lookup by key gives copies as well, which a read by number confirms.
+  for (const platform::BstrOwner& name : names) name.get()[0] = u'X';
+  names.clear();
+  ASSERT_EQ(map.GetFileNames(index, names), ResultOk);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(Owned(names[0]), u"part1.msg");
+  EXPECT_EQ(Owned(names[1]), u"part2.msg");
   const uint8_t otherKey[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   std::vector<platform::BstrOwner> untouched;
   EXPECT_EQ(map.FindFileNamesByKey(8, otherKey, untouched), ResultOk);
@@ -301,4 +376,36 @@
   EXPECT_EQ(map.GetFileNames(99, untouched), ErrorBadArgument);
 }
 
+// What was read stays whole when the table is cleared, filled again and destroyed.
+TEST(ItemIdMap, WhatWasReadOutlivesTheEntryAndTheTable) {
+  const uint8_t bytes[8] = {0, 0, 0, 4, 0, 0, 0, 2};
+  const uint8_t otherBytes[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  uint32_t length = 0;
+  uint8_t* key = nullptr;
+  BSTR path = nullptr;
+  std::vector<platform::BstrOwner> names;
+  {
+    CItemIdMap map;
+    uint32_t index = 0;
+    map.AddItem(0, 8, bytes, &index);
+    map.AddFolder(1, 40);
+    ASSERT_EQ(map.SetFileNames(index, {u"read.msg"}), ResultOk);
+    ASSERT_EQ(map.SetPath(40, u"Work"), ResultOk);
+    ASSERT_EQ(map.GetKey(index, &length, &key), ResultOk);
+    ASSERT_EQ(map.GetPath(40, &path), ResultOk);
+    ASSERT_EQ(map.GetFileNames(index, names), ResultOk);
+    map.Clear();
+    // Takes number 1 again with another key, which would show in a key that was not a copy.
+    map.AddItem(0, 8, otherBytes, &index);
+    EXPECT_EQ(index, 1u);
+  }
+  ASSERT_EQ(length, 8u);
+  EXPECT_EQ(std::memcmp(key, bytes, 8), 0);
+  EXPECT_EQ(std::u16string(path), u"Work");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Owned(names[0]), u"read.msg");
+  SafeHeapFree(key, false);
+  SysFreeString(path);
+}
+
 }  // namespace
